The file head test accepts wrong content: each case compares only how many bytes the portable reader returned, so bytes from the wrong part of a file pass. Each case should fail unless the reader returns exactly the file's leading bytes.

The table of cases gives the expected result as a count, and the loop compares it with `head.bytes.size()`. The content is never compared with what the file holds. On Unix, `expectSameHead` sets the portable head against the POSIX one, but that only shows that the two readers agree. A mistake they share would pass, and outside Unix that comparison is not compiled at all.

The fixture hides the same fault. `big.wav` is 70000 copies of `'b'`, so every stretch of 65536 bytes in it looks alike. Suppose a reader returned the last 65536 bytes instead of the first: the count is 65536 and the case passes. Comparing content would not help while the file is uniform, so both the data and the comparison have to change.

I make the table hold the expected bytes as a `QByteArray` and compare `head.bytes` with them directly. Equality of the arrays implies equal length, so the present check on the count is kept within the stronger one. For the big file I repeat the ten digits 7000 times, which keeps the size at 70000 and still exceeds the 65536 limit. The faulty reader above would now start at offset 4464 and return bytes beginning with `4567890123`, where the case expects `0123456789`, so it fails. A repeating pattern cannot expose a shift by a multiple of ten, but 65536 and smaller powers of two are not such multiples, so a slip by one block of a usual size shows up. Filling the file with unrelated values would take more code for little gain.

The `kNames[2]` case already derives its count from `kNames[2].toUtf8()`, so it can expect those bytes themselves. The empty file, the folder and the missing file expect an empty array, which matches their present count of 0. The limits and expected problems stay as they are, and the comment above the loop has to speak of the bytes instead of their number.

@@ -96,26 +96,27 @@
     makeFolder(dir);
     // 70000 bytes is more than the 65536 asked for in the first case, so that case shows
     // truncation. The next case, with no real limit, reads the whole file.
-    const QByteArray bytes(70000, 'b');
+    // The digits tell the file's first 65536 bytes from its last, which one repeated byte would not.
+    const QByteArray bytes = QByteArray("0123456789").repeated(7000);
     write(dir.filePath(u"big.wav"_s), bytes);
     write(dir.filePath(u"empty.txt"_s), {});
     // A file, the most bytes asked for, the problem and the bytes read.
-    const std::tuple<QString, qint64, FileHead::Problem, qint64> cases[] = {
-        {u"big.wav"_s, 65536, FileHead::Problem::none, 65536},
-        {u"big.wav"_s, std::numeric_limits<qint64>::max(), FileHead::Problem::none, 70000},
-        {u"empty.txt"_s, 100, FileHead::Problem::none, 0},
-        {kNames[2], 100, FileHead::Problem::none, kNames[2].toUtf8().size()},
-        {u"サブ"_s, 100, FileHead::Problem::isFolder, 0},
-        {u"none.wav"_s, 100, FileHead::Problem::cannotOpen, 0},
-        {u"none.wav"_s, 0, FileHead::Problem::cannotOpen, 0},
+    const std::tuple<QString, qint64, FileHead::Problem, QByteArray> cases[] = {
+        {u"big.wav"_s, 65536, FileHead::Problem::none, bytes.first(65536)},
+        {u"big.wav"_s, std::numeric_limits<qint64>::max(), FileHead::Problem::none, bytes},
+        {u"empty.txt"_s, 100, FileHead::Problem::none, QByteArray()},
+        {kNames[2], 100, FileHead::Problem::none, kNames[2].toUtf8()},
+        {u"サブ"_s, 100, FileHead::Problem::isFolder, QByteArray()},
+        {u"none.wav"_s, 100, FileHead::Problem::cannotOpen, QByteArray()},
+        {u"none.wav"_s, 0, FileHead::Problem::cannotOpen, QByteArray()},
     };
-    // Each case checks the problem and the number of bytes read. On Unix the POSIX reader must
+    // Each case checks the problem and the very bytes read. On Unix the POSIX reader must
     // also match every field.
     for (const auto& [name, maxBytes, problem, bytesRead] : cases) {
         const QString path = dir.filePath(name);
         const FileHead head = readFileHeadPortable(path, maxBytes);
         EXPECT_EQ(head.problem, problem) << name.toStdString();
-        EXPECT_EQ(head.bytes.size(), bytesRead) << name.toStdString();
+        EXPECT_EQ(head.bytes, bytesRead) << name.toStdString();
 #ifdef Q_OS_UNIX
         expectSameHead(head, readFileHeadPosix(path, maxBytes), name);
 #endif
